The picker tests set an unknown sort type on the colours they pass in, but switch the palette to alphabetical order before looking at any cell. The order the palette opens in therefore goes unchecked. Please cover that opening order, and cover modal runs that start with the decimal order: the right colour must come back, and the order must survive an accepted and a cancelled run.

pickingInThePaletteSetsCaptionAndChosenColour sets colors.sortType to 5 and starts a modal run, but the first thing its OnPicker step does is click alphaChk. After that the palette is alphabetical, so the wheat check holds whichever sorted order the picker opened in. The run shows that sortType does not stay at 5, but not which order the user sees on opening. PickerSortType is declared to reset an unknown sort type to 0, which is the order by hex text, so the picker should open in that order.

The cheapest place to pin this down is the same step, before alphaChk is clicked. I hover at (3, 4), which lies in the top-left cell, and expect NameLabel to show white. That cell tells the orders apart: it is white by hex text, palevioletred by decimal value and yellowgreen in alphabetical order. The bottom-right cell would be a poor choice, because black has the lowest value in both sorted orders. Hovering chooses nothing, so the later click on wheat and the double-click on yellowgreen should behave as they do now. With sortType 5, the present lines would accept a picker that opened in decimal order, while the new check fails as soon as the label reads palevioletred.

The other gap is sort type 1 passed through ExecuteNetColors. A form built directly with 1 can show that the decimal order is right, but not that the value in TNetColors reaches the form. I therefore want a separate slot that sets sortType to 1 and clicks PaletteCell(12, 9), the point (187, 142), just left of black. In decimal order this cell is palegreen, whose value 0x98FB98 is 10025880 and sorts right after "0" as text. In hex order the same cell is probably navy, so a lost sort type would show up in the result. After OK, I expect NetColStr to be palegreen, SysColor to be 0x98FB98, HexcolStr to be #98fb98 and sortType to be still 1.

A second run on the same TNetColors then checks that the order carries over. Hovering over the top-left cell must give palevioletred, and closing with cancelBtn must return false and leave both sortType and NetColStr alone. I check only the name of palevioletred, since the order is what matters there. Each run needs its own OnPicker call before it, because the step is queued for the dialog's event loop.

I considered one data-driven slot over the sort types 0, 1 and 5. It would repeat the run that already uses 5, and the two consecutive decimal runs would not fit its rows well. The comment above the assignment of 5 mentions only the state after acceptance, so it should also state the opening order. The picker itself needs no change, since these checks describe what its declarations already promise.

@@ -223,9 +223,12 @@
     void pickingInThePaletteSetsCaptionAndChosenColour()
     {
         TNetColors colors;
-        // The 5 set here is replaced by 0 once the run is accepted with alphaChk clicked.
+        // 5 is no known order: the palette opens in the hex order, with white at the top left, and
+        // sortType is 0 once the run is accepted.
         colors.sortType = 5;
         OnPicker([](TNetCForm& form) {
+            form.ColorBoxMouseMove(3, 4);
+            QCOMPARE(form.NameLabel->text(), QString("white"));
             form.alphaChk->click();
             // position 139 - 4 = 135, "wheat"
             QTest::mouseClick(form.ColorBox, Qt::LeftButton, {}, PaletteCell(4, 0));
@@ -242,6 +245,32 @@
         // SysColor holds the hex bytes in reverse order: #9acd32 becomes 0x32CD9A.
         QCOMPARE(colors.SysColor, 0x32CD9A);
         QCOMPARE(colors.HexcolStr, std::string("#9acd32"));
+    }
+
+    void decimalOrderIsUsedAndKeptAcrossRuns()
+    {
+        TNetColors colors;
+        colors.sortType = 1;
+        OnPicker([](TNetCForm& form) {
+            // The cell left of black in the bottom row, palegreen in the decimal order.
+            QTest::mouseClick(form.ColorBox, Qt::LeftButton, {}, PaletteCell(12, 9));
+            QCOMPARE(form.NetColLabel->text(), QString("palegreen"));
+            form.okBtn->click();
+        });
+        QVERIFY(sw::ExecuteNetColors(colors, nullptr));
+        QCOMPARE(colors.sortType, std::uint16_t(1));
+        QCOMPARE(colors.NetColStr, std::string("palegreen"));
+        QCOMPARE(colors.SysColor, 0x98FB98);
+        QCOMPARE(colors.HexcolStr, std::string("#98fb98"));
+        // The next run opens in the same order, and cancelling it keeps the order and the choice.
+        OnPicker([](TNetCForm& form) {
+            form.ColorBoxMouseMove(3, 4);
+            QCOMPARE(form.NameLabel->text(), QString("palevioletred"));
+            form.cancelBtn->click();
+        });
+        QVERIFY(!sw::ExecuteNetColors(colors, nullptr));
+        QCOMPARE(colors.sortType, std::uint16_t(1));
+        QCOMPARE(colors.NetColStr, std::string("palegreen"));
     }
 
     void draggingOutOfThePaletteNamesNoColour()
